Let a modulation line in a factory preset say which slot it writes. Today such a line always gets a slot by counting, and a number after the keyword is refused as if it were a layer. A preset author who wants a route in slot 3, with slots 1 and 2 left empty, cannot use the operation for it.

"modulation 3: ..." should write slot 3. A line without a number should take the lowest slot that no earlier modulation line has. Numbers that are not whole slots from 1 to 12, and slots already taken, need clear errors. Presets without slot numbers must read as before.

In readOperation, the slot of a modulation line comes from a counter. The branch for P::nextSlot increments slotsUsed, fails once it exceeds kModulationSlots, and builds the prefix "m", number, "_". The text has no influence on that number. The check just above it refuses any head that is not exactly one word, with the message that the keyword takes no layer. So the slot depends only on how many modulation lines came before.

That is awkward when the slot itself matters, for instance when a preset should keep its first slots empty for the player. Take a preset whose only modulation line starts with "modulation 3:". Under the present lines, words has size 2, so it fails with "modulation takes no layer". Dropping the number makes it read, but then slotsUsed becomes 1 and the route lands under "m1_". The remaining way out is to write the four "m3_" ids as separate values, which gives up the operation's check on field names and their order.

I let the number follow the keyword, because the layer operations already put their "A" or "B" there. The alternative would be a fifth field such as slot=3 in the body. I reject that because the fields of an operation are parameter ids without their prefix, and a slot is not a parameter. It belongs to the part of the line that picks the prefix, and there it leaves src, dst, lay and amt untouched.

A counter no longer suffices once lines can claim slots out of order. If it stayed, "modulation 1:" followed by "modulation:" would either clash on slot 1 or need the counter adjusted by hand. I therefore replace slotsUsed with slotsTaken, a set of the slots that modulation lines have claimed, and an unnumbered line takes the lowest number missing from it. For the heads "modulation 2:", "modulation:" and "modulation:" this gives slots 2, 1 and 3. When no line has a number, the lowest missing slot is always the next one in sequence, so such presets get 1, 2, 3 and so on exactly as the counter gives them, and a thirteenth line still fails with "more than 12 modulation slots".

The number goes through parseNumber, which the reader already uses for values, instead of a second parser. If the second word is not a number, as in "modulation A", numbered stays false and the old message about the layer still applies. The same holds for "modulation 3 4", because numbered requires exactly two words. Other operations are unaffected, since numbered can only be true for P::nextSlot. A number that does parse must be whole and between 1 and kModulationSlots, so 0, 13 and 2.5 all get "modulation slots run from 1 to 12". I test the float against the bounds before converting it to int, so a huge number cannot turn into a valid slot.

Order matters in one case. An unnumbered line takes slot 1 straight away, so a later "modulation 1:" is refused with "modulation slot 1 is already taken". I could read the whole file first and reserve the numbered slots, but the reader works line by line, and a second pass is a lot of machinery for something the author solves by putting the numbered line first. Naming the slot in the error is clearer than reporting a duplicate parameter id.

One existing rule stays deliberately as it is. Slots are tracked by modulation lines and not by ids, so setting "m1_src" by hand still does not reserve slot 1, and a first unnumbered line clashes with it. Changing that would alter how existing text is judged. The comments that speak of a slot count do need to change, both on the class and at the enum value.

Tests should pin that "modulation 3:" on its own yields values under "m3_" and none under "m1_", and that the sequence 2, unnumbered, unnumbered yields 2, 1, 3. They should cover 0, 13 and 2.5 as errors, a slot named twice, and a numbered line that names a slot an earlier unnumbered line took. "modulation A" should keep its present message, and twelve unnumbered lines should still fill the slots in order.

@@ -29,7 +29,7 @@
         layer,   // "A" or "B" after the keyword picks "a_" or "b_"
         layerA,  // always layer A
         layerB,  // always layer B
-        nextSlot // the preset's next free modulation slot, "m1_" upwards
+        nextSlot // a modulation slot, "m1_" upwards: "modulation 3" names it, else the next free one
     };
 
     const char* keyword;
@@ -144,7 +144,7 @@
     return {};
 }
 
-// Reads one file and is then spent: the line number, the seen keys and the slot count are never
+// Reads one file and is then spent: the line number, the seen keys and the taken slots are never
 // reset, so a second file needs a new reader. It holds references to its arguments, which must
 // outlive it.
 class PresetReader
@@ -249,6 +249,10 @@
 
         juce::String prefix;
         using P = Operation::Prefix;
+        // Only a modulation line may carry a number. "modulation A" is not one and is refused below.
+        float slotNumber = 0.0f;
+        const bool numbered =
+            op->prefix == P::nextSlot && words.size() == 2 && parseNumber (words[1], slotNumber);
         if (op->prefix == P::layer)
         {
             if (words.size() != 2 || (words[1] != "A" && words[1] != "B"))
@@ -256,7 +260,7 @@
                              op->keyword + " B:\"");
             prefix = words[1] == "A" ? "a_" : "b_";
         }
-        else if (words.size() != 1)
+        else if (words.size() != 1 && ! numbered)
             return fail (juce::String (op->keyword) + " takes no layer");
         else if (op->prefix == P::layerA)
             prefix = "a_";
@@ -264,12 +268,10 @@
             prefix = "b_";
         else if (op->prefix == P::nextSlot)
         {
-            // Counts modulation lines, not ids in use: the third line gets "m3_", the thirteenth
-            // fails. Setting "m1_src" by hand does not advance the count, so a first modulation
-            // line then clashes with it.
-            if (++slotsUsed > kModulationSlots)
-                return fail ("more than " + juce::String (kModulationSlots) + " modulation slots");
-            prefix = "m" + juce::String (slotsUsed) + "_";
+            const int slot = takeSlot (numbered, slotNumber);
+            if (slot == 0)
+                return;
+            prefix = "m" + juce::String (slot) + "_";
         }
 
         std::vector<Field> fields;
@@ -311,6 +313,38 @@
         for (auto& f : fields)
             if (! add (prefix + f.name, f.value))
                 return;
+    }
+
+    // Claims the slot a modulation line names, or the lowest one that no earlier modulation line
+    // has. Returns 0 once the error is recorded. Setting "m1_src" by hand claims nothing, so a
+    // first line without a number then clashes with it.
+    int takeSlot (bool numbered, float number)
+    {
+        int slot = 1;
+        juce::String problem;
+        if (! numbered)
+        {
+            while (slotsTaken.count (slot) > 0)
+                ++slot;
+            if (slot > kModulationSlots)
+                problem = "more than " + juce::String (kModulationSlots) + " modulation slots";
+        }
+        else if (number < 1.0f || number > (float) kModulationSlots || number != std::round (number))
+            problem = "modulation slots run from 1 to " + juce::String (kModulationSlots);
+        else
+        {
+            slot = (int) number;
+            if (slotsTaken.count (slot) > 0)
+                problem = "modulation slot " + juce::String (slot) + " is already taken";
+        }
+
+        if (problem.isNotEmpty())
+        {
+            fail (problem);
+            return 0;
+        }
+        slotsTaken.insert (slot);
+        return slot;
     }
 
     // l1Shape, l1Rate, l1Sync, l1Div (synced only), l1Depth, l1Retrig; the first field names the LFO.
@@ -371,7 +405,7 @@
     // Text keys only; repeated parameter ids are found through the preset's own values.
     std::set<juce::String> seen;
     int lineNumber = 0;
-    int slotsUsed = 0;
+    std::set<int> slotsTaken; // by modulation lines, not by ids set on their own
 };
 
 // A path without a slash comes back whole.
